In the custom visitor details dialog, the placeholder of the selected variable is only displayed in a read-only box. To use it in the HTML template, the user has to select it, copy it, click into the template and paste. That is slow for a template with several variables, and it is easy to miss a character.

Please add an "Insert" button beside the placeholder that puts it into the template at the cursor, as a paste would, and lets the user go on typing there. It should be unavailable while there is no placeholder, and Enter must not trigger it. The hint under the lists should mention it. Copying by hand must keep working.

The "Dynamic variables" group has a type list, a variable list and `m_placeholderBox`, which displays the placeholder that `ShowPlaceholder` looks up. Nothing connects that box to the template: the hint tells the user to copy the text and paste it. The dialog already has both the placeholder, in `m_placeholder`, and the target, in `m_html`, so the missing step is small and local.

I want a push button in the same grid row, in a fourth column after the placeholder box. The alternative would be to insert as soon as a variable is chosen, since `OnVariableChanged` already runs at that moment. That would be wrong, because users browse the lists to see what is available, and every step through them would write into the template. An explicit button keeps choosing and inserting apart, and it leaves the copy route as it is.

The insertion itself goes through `insertPlainText` on the `QPlainTextEdit`. It works at the text cursor, replaces a selection, and goes into the undo history, which is what users expect from a paste. Reading the whole template, splicing a string and setting it again would lose both the cursor and the undo history. After inserting, I call `ensureCursorVisible`, because the user may have scrolled away from the cursor, and then give the box the focus so that typing continues behind the placeholder.

Take the template `<p></p>` with the cursor after `<p>`, and a selected variable whose code is `{!User_ID}`. Today the selection only changes the read-only box, and the template stays `<p></p>` until the user pastes. With the button, one click gives `<p>{!User_ID}</p>` with the cursor before `</p>`. If the template is `<b>NAME</b>` with `NAME` selected, the click gives `<b>{!User_ID}</b>`, and one undo brings `NAME` back.

The placeholder can be empty: `GetTextVariable` returns an empty string when the type or the label is unknown, which is also what an empty list leads to. Clicking then would insert nothing, or, with a selection in the template, could delete it. So the button starts disabled and follows the `textChanged` signal of `m_placeholderBox`. The box starts empty, and `setText` emits that signal only when the text differs, so the initial state and the signal agree. This also avoids a new member for the button, which would have to be declared in the class. `m_placeholder` is assigned before the box is updated, so by the time the button becomes enabled, the stored value is the one on display.

Enter needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, and OK and Cancel both switch that off on purpose. If I left it on, the new button could become the dialog's default, and Enter in the name box would write a placeholder into the template. I therefore switch it off here as well. I create the button right after it has its place in the grid row and before the HTML box exists, so the default tab order should run from the placeholder box to the button and then to the template.

One limit remains: if the user has not yet clicked into the template, the insertion goes wherever the cursor stands, probably at the very start after the dialog has filled the box. I leave that alone, because no other position is a better guess inside arbitrary HTML, and the extended hint says that Insert works at the cursor. The caption is a literal like the other texts in this group, and the button gets no control id, so a loaded language will probably not translate it for now.

A test should find the button by its caption, put the cursor in the middle of a short template, click, and compare the resulting text with `GetPlaceholder` spliced in at that position. It should also check that a selection is replaced, that the button is disabled while the variable list is empty and enabled again once a placeholder appears, and that `autoDefault` is off. Cancelling after an insertion should still leave `panelHtml` as the caller set it, because only `OnOK` writes the values back.

@@ -2,8 +2,9 @@
  * Builds and runs the editor of a named HTML template with an on/off switch. The constructor lays
  * out the widgets and connects them; OnInitDialog then copies the public values into them, so the
  * caller must set those before the dialog runs. Choosing a type refills the variable list, and
- * either choice ends in ShowPlaceholder, which looks the placeholder up and displays it. Only OnOK
- * writes the edited values back, so after a cancel they are as the caller set them.
+ * either choice ends in ShowPlaceholder, which looks the placeholder up and displays it. The
+ * Insert button puts it into the template at the cursor. Only OnOK writes the edited values back,
+ * so after a cancel they are as the caller set them.
  */
 #include "visitors/ui/advanced_details_dlg.h"
 
@@ -41,6 +42,16 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Puts the text at the cursor of the box, in place of a selection if there is one, as a paste
+// would. The box is scrolled to the cursor, which the user may have scrolled away from, and gets
+// the focus, so that typing goes on behind the text.
+void InsertAtCursor(QPlainTextEdit& box, const QString& text)
+{
+    box.insertPlainText(text);
+    box.ensureCursorVisible();
+    box.setFocus();
 }
 
 // Replaces the list's content and selects the first entry. Signals are blocked meanwhile, so no
@@ -95,11 +106,18 @@
     grid->addWidget(m_types, 1, 0);
     grid->addWidget(m_variables, 1, 1);
     grid->addWidget(m_placeholderBox, 1, 2);
+    auto* insert = new QPushButton(QStringLiteral("Insert"), variables);
+    // Like OK and Cancel it is clicked: Enter in the name box must not change the template.
+    insert->setAutoDefault(false);
+    // The placeholder box is still empty; the button is enabled once it shows something.
+    insert->setEnabled(false);
+    grid->addWidget(insert, 1, 3);
     auto* hint = platform::ui::NewPlainLabel(
-        QStringLiteral("Copy and paste selected variable name into your HTML template."),
+        QStringLiteral("Copy and paste selected variable name into your HTML template, or click "
+                       "Insert to put it at the cursor."),
         variables);
     hint->setWordWrap(true);
-    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(hint, 2, 0, 1, 4);
     layout->addWidget(variables);
 
     auto* implementation = new QGroupBox(QStringLiteral("HTML Implementation"), this);
@@ -127,6 +145,12 @@
     connect(m_types, &QComboBox::currentIndexChanged, this, &AdvancedDetailsDlg::OnTypeChanged);
     connect(m_variables, &QComboBox::currentIndexChanged, this,
             &AdvancedDetailsDlg::OnVariableChanged);
+    // Without a placeholder there is nothing to insert, and a click would only delete a selection
+    // in the template.
+    connect(m_placeholderBox, &QLineEdit::textChanged, insert,
+            [insert](const QString& text) { insert->setEnabled(!text.isEmpty()); });
+    connect(insert, &QPushButton::clicked, this,
+            [this] { InsertAtCursor(*m_html, Q(m_placeholder)); });
     connect(ok, &QPushButton::clicked, this, &AdvancedDetailsDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &AdvancedDetailsDlg::reject);
     resize(640, 640);
@@ -180,7 +204,8 @@
 void AdvancedDetailsDlg::ShowPlaceholder()
 {
     // The lookup takes the type together with the variable's label, so both lists must be up to
-    // date before this runs. The result is also kept for GetPlaceholder.
+    // date before this runs. The result is also kept for GetPlaceholder and the Insert button,
+    // which is enabled or disabled by the change of the box's text.
     m_placeholder = GetTextVariable(GetTextVariables(), m_types->currentText().toStdString(),
                                     m_variables->currentText().toStdString());
     m_placeholderBox->setText(Q(m_placeholder));
